`Image::from_words` keeps stored bits that belong to no pixel: extra words after the rows, the unused low bits of a row's last byte, the spare byte after an odd byte total, and an odd bit in the width word. Two images with the same size and pixels can therefore compare unequal, and `words()` passes the leftovers on. Adopting words should give the same image as building it with `blank` and `set_pixel`. Padded tables must still be accepted, the pixels must read as they do today, and input that is too short must still give an empty image.

`from_words` checks that there are enough words for the rows the header announces and then moves the whole vector into `words_`. Nothing is inspected after that check. `Image` has a defaulted `operator==`, so equality is equality of the raw words, not of width, height and pixels. Any bit that no pixel owns still takes part in the comparison.

There are four sources of such bits. The comment in `from_words` deliberately tolerates extra words after the rows, and they stay in the vector. A width that is not a multiple of four leaves two, four or six low bits unused in the last byte of each row. An odd total of bytes leaves the high byte of the last word over. Finally, the width word counts bits and is halved, so 51 and 50 both mean 25 pixels but are different words.

A small input shows the effect. For {2, 3, 0x3F3F, 0xFF3F}, the header means one pixel by three rows, at one byte per row. The three row bytes are all 0x3F, whose two highest bits are zero, so every pixel has colour 0, and the 0xFF is the spare high byte. Today the image keeps these four words and differs from `blank(1, 3)`, whose words are {2, 3, 0, 0}. With the leftovers cleared, each 0x3F is masked with 0xC0 and the 0xFF becomes zero, so the two are equal. Padding is similar: a 25 by 2 image needs seven data words, so the header 50, 2 followed by eight zero words is kept as ten words today, while `blank(25, 2)` has nine.

I could make equality compare pixels instead, but the operator is defaulted in the class declaration, and `words()` would still hand out the leftovers. Cleaning up once on adoption settles both. `blank` starts from zeros and `set_pixel` ignores positions outside the image, so images built that way already have zero spare bits, and `from_words` is where other bits come in. Rejecting such input would be wrong, because padded tables are meant to be accepted.

The size check stays as strict as it is, and only after it passes do I shrink the vector to the words in use and rewrite the width word as twice the pixel width. The row calculation moves into a small helper, so that the check and the cleaning use the same formula. A second helper gives the mask for a row's last byte: 0xC0, 0xF0 or 0xFC for one, two or three remaining pixels, and 0xFF when the row fills its bytes. `from_words` is a member, so it can use `byte_at` and `set_byte_at` and leave the byte order to them.

Degenerate sizes need care, because the loop over rows advances by the row length. A width of zero gives a row length of zero, but its mask is 0xFF and the loop is skipped, so it cannot spin. A height of zero gives a byte total of zero, which is below the first row end, so the loop body does not run. In both cases the total is even and no spare byte is touched. When the total is odd, the byte at index `total_bytes` is the high byte of the last word kept.

Callers can notice one thing: `words()` may now differ from the vector passed in, by being shorter or by having leftover bits zeroed. The pixel bits are untouched. Words taken from an image made by `blank` come back unchanged, so adopting a captured rectangle's words should still round-trip. The fuzz target passes arbitrary words to `from_words`, and it still has to be checked that it does not expect them back verbatim.

Tests should pin down the one by three example against `blank(1, 3)`, a padded 25 by 2 table against `blank(25, 2)`, and a width word of 51 against one of 50. One more case should set real pixels beside dirty spare bits and check that the colours survive. I also include `<utility>`, since `std::move` is used here, and extend the comment on the packed form to say that spare bits are kept at zero.

@@ -2,11 +2,14 @@
 // the rows as one byte stream, four pixels to a byte, leftmost pixel in the
 // two highest bits. Stream byte 2k is the low byte of data word k and byte
 // 2k + 1 its high byte, so a row of odd byte count simply continues in the
-// same word; rows are packed back to back.
+// same word; rows are packed back to back. Bits that belong to no pixel (the
+// low end of a row's last byte, the high byte left over after an odd byte
+// total) are kept at zero, so images with the same pixels have equal words.
 #include "platform/raster/image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -17,8 +20,19 @@
 constexpr int max_width_pixels = 0xFFFF / 2;
 constexpr int max_height = 0xFFFF;
 
+std::size_t row_bytes_for(int width_pixels) {
+  return static_cast<std::size_t>((2 * width_pixels + 7) / 8);
+}
+
+// The bits of a row's last byte that hold pixels.
+std::uint8_t last_byte_mask(int width_pixels) {
+  const int pixels_in_last_byte = width_pixels % 4;
+  if (pixels_in_last_byte == 0) return 0xFF;
+  return static_cast<std::uint8_t>(0xFF << (8 - 2 * pixels_in_last_byte));
+}
+
 std::size_t data_words_for(int width_pixels, int height) {
-  const std::size_t bytes_per_row = static_cast<std::size_t>((2 * width_pixels + 7) / 8);
+  const std::size_t bytes_per_row = row_bytes_for(width_pixels);
   const std::size_t total_bytes = bytes_per_row * static_cast<std::size_t>(height);
   return (total_bytes + 1) / 2;
 }
@@ -40,10 +54,26 @@
   const int width_pixels = words[0] / 2;
   const int height = words[1];
   // Too few words for the rows the header announces: not an image. Extra
-  // words after the rows are tolerated (stored tables may be padded).
-  if (words.size() < header_words + data_words_for(width_pixels, height)) return {};
+  // words after the rows are tolerated (stored tables may be padded) but not
+  // kept.
+  const std::size_t used_words = header_words + data_words_for(width_pixels, height);
+  if (words.size() < used_words) return {};
+  words.resize(used_words);
+  words[0] = static_cast<std::uint16_t>(2 * width_pixels);
   Image image;
   image.words_ = std::move(words);
+
+  // Clear what no pixel owns: the low end of each row's last byte, then the
+  // high byte of the last word when the rows take an odd number of bytes.
+  const std::size_t row_bytes = row_bytes_for(width_pixels);
+  const std::size_t total_bytes = row_bytes * static_cast<std::size_t>(height);
+  const std::uint8_t mask = last_byte_mask(width_pixels);
+  if (mask != 0xFF) {
+    for (std::size_t row_end = row_bytes; row_end <= total_bytes; row_end += row_bytes) {
+      image.set_byte_at(row_end - 1, static_cast<std::uint8_t>(image.byte_at(row_end - 1) & mask));
+    }
+  }
+  if (total_bytes % 2 != 0) image.set_byte_at(total_bytes, 0);
   return image;
 }
 
